The colour kernel cut test promises coverage with and without the Area mask, but for Hue Saturation Brightness and Filter (Overlay) the masked runs never turn masking on. They pass a mask that the kernel is not told to use, so they repeat the unmasked run, and a fault in the masked path of either kernel would go unnoticed. Masked runs of these two kinds should really be masked. In addition, the test should fail for any kind in its table whose masked picture is identical to its unmasked one, so that this gap cannot return silently.

The test walks a table of makers, and each maker receives a `masked` argument that says whether the run is to go through the mask. The makers for "Hue Saturation Brightness" and "Filter (Overlay)" leave that parameter unnamed and do nothing with it. The comment in the first one even says so: its masked run differs only by the second input map, and the filter kind does the same.

A second input map alone does not switch masking on. Both `HSVChangeInternal` and `FilterInternal` carry a `use_mask` flag that starts as false, and these makers never change it. The kernels therefore most likely take their unmasked path and ignore the mask. The claimed pieces and the single call then agree because both skip the mask, which says nothing about whether the masked path can be cut into bands.

Take the filter kind at 8 bits with `masked` true. Today the maker returns a kernel with `filter_type` set to `filter_overlay`, the colour set and `use_mask` still false, while `inputs` holds the picture and the mask. With the flag taken from `masked`, the same combination gives a kernel with `use_mask` true, so the comparison covers the masked blend. With `masked` false the flag is false, exactly as it is now, so the unmasked runs keep their settings.

The fix in the two makers is small: name the parameter and hand it to the kernel. `HSVChangeInternal` has `set_use_mask()`, so I use that there. `FilterInternal` only has the plain member, so I assign it directly. The adjustments, the opacity of 0.7 and the fill colour stay as they are, because they already give the kernels something to do. The comment that describes the unused argument becomes false and has to go.

Setting the flag twice would close today's gap but not the reason it could stay open. `expect_claimed_pieces_as_one_call` compares a kernel with itself, so it cannot tell a masked run from one that ignores its mask. The next maker that forgets the switch would pass just as quietly. I therefore want the test to check that the mask has an effect, and to do so for every kind in the table rather than only for these two.

The natural reference is the same kind made without the switch. In a masked iteration I make a second kernel with `masked` false, run it over the picture alone, run the masked kernel over picture and mask, and require the two pictures to differ. Checking `use_mask` on the returned kernel would be weaker and awkward: the makers return `PMOInternal`, and the flag is declared separately in each kernel family. A flag that is set but not honoured would also slip through, whereas comparing pixels catches that case.

I considered a stricter expectation, namely that a pixel under a mask value of 0 keeps its input value exactly. The filter kernel states that as its rule, but I would have to confirm it for the other eight kinds before asserting it across the table. That two pictures differ needs only a real adjustment and a mask that is not fully on everywhere. `varied_map` probably gives such a mask, judging by its name, and its contents are worth a look when the test first runs.

The output map needs some care. A new map has undefined contents, and the filter kernel, for one, never writes the fourth channel of its output. Two fresh outputs could then differ in leftover bytes, and the new check would pass for the wrong reason. I start each output as a copy of the input picture, so any channel a kernel leaves alone is equal on both sides. The comparison goes row by row over the pixel bytes, so it does not depend on the stride.

With the two makers as they stand, the masked and unmasked kernels would presumably produce the same bytes. `is_same_picture` would return true and the `EXPECT_FALSE` would fail under the existing trace, which names the kind and the depth. With the flag passed on, the masked kernel weakens the effect wherever the mask is not full, the rows differ, and the expectation holds. A mask treated as fully on everywhere would be caught in the same way.

The check belongs after the claimed-pieces comparison and only in the masked iterations: nine kinds at two depths make 18 of them. It uses its own direct call to `apply_to_region` over the whole picture, with one rectangle per input, and leaves the shared support code alone. The cost is one extra kernel and two single-threaded runs per masked iteration, which is small beside the threaded runs. The existing comparison stays in place for all 36 combinations, so no coverage is lost.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,36 @@
     return std::make_unique<K8>(a...);
 }
 
+// The picture the kernel gives when it is called once for the whole of its inputs.
+std::unique_ptr<ZGeneralPixelMap> run_in_one_call(PMOInternal& kernel, const std::vector<ZGeneralPixelMap*>& inputs)
+{
+    // The output starts as a copy of the picture, so that a channel the kernel does not write is
+    // the same after every run.
+    auto out = std::make_unique<ZGeneralPixelMap>(*inputs.front());
+    std::vector<ZIntRect> rects;
+    for (const ZGeneralPixelMap* input : inputs)
+        rects.push_back(input->inq_rect());
+    ZGeneralPixelMap* const outputs[] = {out.get()};
+    kernel.apply_to_region(inputs.data(), rects.data(), outputs, ZIntPoint{0, 0}, ZIntPoint{0, 0}, 0);
+    return out;
+}
+
+// Whether two maps of one size and pixel type hold the same pixels.
+bool is_same_picture(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
+{
+    const auto row_bytes = static_cast<std::size_t>(a.inq_width()) * static_cast<std::size_t>(a.inq_bytes_per_pixel());
+    for (int y = 0; y < a.inq_height(); ++y)
+        if (std::memcmp(a.inq_row(y), b.inq_row(y), row_bytes) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Nine kinds, each at two depths, with and without a mask, make 36 runs. The reference is the same
 // kernel run in one call, so the settings need not give a meaningful picture, only make the kernel
-// do real work.
+// do real work. That comparison cannot tell whether a mask was used at all, so each masked run must
+// also give another picture than the same kind without a mask.
 TEST(ColourKernelsCutTest, ClaimedPiecesGiveThePixelsOfOneCall)
 {
     using Make = std::function<std::unique_ptr<PMOInternal>(bool wide, bool masked, const ZGeneralPixelMap& in)>;
@@ -48,12 +76,12 @@
         Make make;
     } kinds[] = {
         {"Hue Saturation Brightness",
-         [](bool wide, bool, const ZGeneralPixelMap&) -> std::unique_ptr<PMOInternal> {
-             // This maker leaves its mask argument unused, so the masked run differs only by the
-             // second input map. The filter kind below does the same.
+         [](bool wide, bool masked, const ZGeneralPixelMap&) -> std::unique_ptr<PMOInternal> {
              auto k = by_depth<HSVChangeInternal, HSVChangeInternalTyped<uint8_t>,
                                HSVChangeInternalTyped<uint16_t>>(wide);
              k->set_global_adjustments(20.0f, 0.3f, -0.2f, 1.2f, 0.1f, 0.2f, 0.5f, 0.4f, 0.3f);
+             // A second input map alone does not turn masking on; the kernel has to be told.
+             k->set_use_mask(masked);
              return k;
          }},
         {"Black And White",
@@ -69,10 +97,11 @@
              return k;
          }},
         {"Filter (Overlay)",
-         [](bool wide, bool, const ZGeneralPixelMap&) -> std::unique_ptr<PMOInternal> {
+         [](bool wide, bool masked, const ZGeneralPixelMap&) -> std::unique_ptr<PMOInternal> {
              auto k = by_depth<FilterInternal, FilterInternal8, FilterInternal16>(wide, 3, 0.7f);
              k->filter_type = filter_overlay;
              k->set_colour(ZF_Pixel(0.2f, 0.6f, 0.9f, 1.0f));
+             k->use_mask = masked;
              return k;
          }},
         {"Posterize",
@@ -177,5 +206,12 @@
                 // The output type is that of the input picture, so these kernels are checked at
                 // equal depth on both sides.
                 kernel_run_test::expect_claimed_pieces_as_one_call(*k, inputs, {}, in->inq_pixel_type());
+                // A maker that does not pass the mask switch on gives the same picture twice here.
+                if (masked) {
+                    auto plain = kind.make(wide, false, *in);
+                    auto without_mask = run_in_one_call(*plain, {in.get()});
+                    auto with_mask = run_in_one_call(*k, inputs);
+                    EXPECT_FALSE(is_same_picture(*without_mask, *with_mask)) << "the mask has no effect";
+                }
             }
 }
